In the find box, adding "*" or "?" to a name that contains square brackets, such as "report[1]*", misses "report[1].txt" and finds "report1.txt" instead. Brackets should stand for themselves in wildcard patterns, so that files with such names can be found for restoring.

When the pattern contains "*" or "?", SetPattern hands it to QRegularExpression::wildcardToRegularExpression and anchors the result to the whole name. That Qt function implements full glob syntax, in which "[...]" is a character set. The header of TRestoreFilterModel promises only "*" and "?" as wildcards, and the branch without wildcards escapes its text. So "report[1]" is searched literally, but adding a "*" silently changes what the brackets mean.

With "report[1]*", the present expression requires "report", then one character from the set "1", then anything. It accepts "report1.txt" and rejects "report[1].txt". With the new lines the expression is "^report\[1\].*$", which accepts "report[1].txt" and rejects "report1.txt". An unclosed bracket, as in "[draft*", probably gives an invalid expression today, so nothing matches; it becomes a literal "[draft" followed by any text.

I could keep the Qt conversion and rewrite each "[" as "[[]" first, but that relies on one glob feature to switch off another. Escaping the whole pattern and then turning the two escaped wildcards back into ".*" and "." states the rule directly. It is also safe for a typed backslash: escape doubles it, and the backslash directly before a "*" is always the one that escape added for that "*". Escaping the whole string at once, rather than one QChar at a time, also keeps surrogate pairs intact.

The converted "*" accepts a line break today, while a plain "." does not, so I add DotMatchesEverythingOption to keep such names findable. Case-insensitive matching and the anchoring with "^" and "$" stay. The cost is that anyone who relied on sets such as "[ab]*" loses them, which is what the header's description implies. A test should pin down that "report[1]*" accepts "report[1].txt" and rejects "report1.txt", and that "*.txt" still accepts "a.txt" but not "a.txt.bak".

@@ -23,6 +23,20 @@
 
 namespace qb::ui {
 
+namespace {
+
+// Only "*" (any text, also none) and "?" (one character) are special in a pattern. Everything else
+// stands for itself, brackets included: "report[1]*" finds "report[1].txt".
+QString WildcardExpression(const QString& pattern) {
+  QString expression = QRegularExpression::escape(pattern);
+  // escape() puts a backslash before each wildcard, so these pairs are exactly the wildcards.
+  expression.replace("\\*", ".*");
+  expression.replace("\\?", ".");
+  return expression;
+}
+
+}  // namespace
+
 TRestoreFilterModel::TRestoreFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
   // With recursive filtering, a row whose descendant matches stays visible, so a match shows with
   // the rows that lead to it.
@@ -34,11 +48,10 @@
   // For example, "*.txt" becomes a case-insensitive expression anchored to the whole name, so
   // "a.txt" matches and "a.txt.bak" does not.
   if (m_pattern.contains('*') || m_pattern.contains('?')) {
+    // A wildcard pattern names the whole name.
     m_match = QRegularExpression(
-        QRegularExpression::wildcardToRegularExpression(m_pattern, QRegularExpression::UnanchoredWildcardConversion),
-        QRegularExpression::CaseInsensitiveOption);
-    // A wildcard pattern names the whole name.
-    m_match.setPattern("^(?:" + m_match.pattern() + ")$");
+        "^" + WildcardExpression(m_pattern) + "$",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   } else {
     // Without wildcards, the escaped text matches anywhere in the name, ignoring case: "doc"
     // matches "My Documents".
